Several checks in the service store tests can pass even when the behaviour they describe is broken. The check that a raw access token is not stored runs only after the tokens have been voided, and both access tokens belong to the same account. The second token is never shown to work before it is refused, removal is tried only on a pending login already seen expired, and the reopening test accepts any account it finds. Make these checks conclusive, so that a regression in token storage, ownership, expiry or removal, or in account lookup, makes them fail.

The weakness in these tests is that some expectations follow from the order of the steps rather than from the behaviour their comments claim. The clearest case is the count over access_tokens. It runs after expireTokens has voided both tokens, and the comment there says the call is expected to remove them. If the rows are deleted, the table is empty and a count of 0 is guaranteed, whatever was stored.

Suppose, for example, that issue wrote the raw token strings into token_digest and that expireTokens deletes the rows it voids. Today the query finds no rows, returns 0 and the test passes. If the query runs before the expiry instead, the table holds two rows, both match a raw token, and the comparison receives 2 where it expects 0. I therefore take the count first and have the same query report the total number of rows. That total must be 2, which agrees with the two tokens expireTokens is already expected to void, and it proves that the second figure was not computed over an empty table.

The comparison itself has a second gap. The tokens are bound as QString, and therefore as text, while SQLite never treats a BLOB value as equal to a TEXT value. Whether token_digest holds text or a blob is something I would still have to check in the schema, but the test should not depend on it. Casting the column to TEXT makes raw token bytes match in either form, while a real digest still does not match. Binding each token a second time as a QByteArray would also work, but it doubles the parameters for no gain.

Ownership is the next problem. Both tokens are issued to id, so an accountOf that recognised a token but always answered with the first account would pass. Issuing the second token to otherId closes that gap. With such a faulty lookup, the present lines compare id with id and succeed, whereas the new lookup of other at now + 10 returns id where otherId is expected. The expected count of 2 from expireTokens does not change, because that function takes no account and voids the access tokens of both.

That same lookup also repairs the check after the expiry. At present, other is looked up for the first time after expireTokens, so a token that had never been valid would satisfy the nullopt expectation. When it is seen to be valid at now + 10 and then refused at the same instant, only the expiry can explain the change. I add the matching refusal for token, which the earlier check at now + 59 already shows would otherwise still be valid at now + 10.

For pending logins, the removal check uses a login that has just been looked up at now + 300 and reported as expired. The comment in Tokens.h says that an expired login is dropped when seen. If find did that dropping itself, the later unknown state would prove nothing about remove. I keep that sequence and add a fresh login that is found valid at now, removed, and then looked up again at now. I issue it after the first one is gone, so the test does not assume that one account may hold two pending logins at once.

In schemaIsMigratedOnce, the lookup result is only tested as a truth value, and the database holds a single account. A findByEmail that ignored the address would pass. With an earlier account in the table and the id returned by create compared with the id found after reopening, the test shows that the right account survived. I keep the presence check before the id comparison, so a missing account is reported cleanly instead of being dereferenced.

One detail of the reordering needs care: the counting Statement would otherwise still be open, positioned on its row, while expireTokens writes to the same table. SQLite probably tolerates that on one connection, but I prefer to give the statement its own block, so that it is destroyed before the expiry runs. The service code needs no change, since these expectations follow from what the headers declare and from what the tests already expect.

@@ -64,18 +64,21 @@
 void TestServiceStore::schemaIsMigratedOnce()
 {
     QCOMPARE(schemaVersion(*m_database, "accounts"), 1);
-    create(QStringLiteral("kept@nimbal.test"));
+    // An earlier account is there too, so that the lookup below has to choose by address.
+    create(QStringLiteral("earlier@nimbal.test"));
+    const std::int64_t id = create(QStringLiteral("kept@nimbal.test"));
     // Closing the database here lets it be opened again on the same file.
     m_database.reset();
 
     // Opening again runs no script twice: the account is still there.
     m_database = openDataDirectory(m_directory->path().toStdString(), serviceSchema());
     QCOMPARE(schemaVersion(*m_database, "accounts"), 1);
-    // The lookup's result is tested as a truth value: the account created before the reopening
-    // must be found.
-    QVERIFY(m_database->transaction([](Connection &connection) {
+    // The account found must be the very one created before the reopening, not just any account.
+    const std::optional<Account> kept = m_database->transaction([](Connection &connection) {
         return Accounts::findByEmail(connection, QStringLiteral("kept@nimbal.test"));
-    }));
+    });
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->id, id);
 }
 
 void TestServiceStore::signInTokensExpireAndBelongToTheirAccount()
@@ -84,25 +87,34 @@
     const std::int64_t id = create(QStringLiteral("tokens@nimbal.test"));
     const std::int64_t otherId = create(QStringLiteral("else@nimbal.test"));
     m_database->transaction([&](Connection &connection) {
-        // Both tokens belong to id and last 60 seconds; the lookup at now + 59 succeeds and at now
-        // + 60 fails, so a token ends exactly at its issue time plus its lifetime.
+        // Each account gets one token that lasts 60 seconds; the lookup at now + 59 succeeds and
+        // at now + 60 fails, so a token ends exactly at its issue time plus its lifetime.
         const QString token = AccessTokens::issue(connection, id, now, 60);
-        const QString other = AccessTokens::issue(connection, id, now, 60);
+        const QString other = AccessTokens::issue(connection, otherId, now, 60);
         QCOMPARE(AccessTokens::accountOf(connection, token, now + 59), std::optional(id));
         QCOMPARE(AccessTokens::accountOf(connection, token, now + 60), std::nullopt);
         QCOMPARE(AccessTokens::accountOf(connection, QStringLiteral("forged"), now), std::nullopt);
-        // With a default Expiry at now + 10 the call is expected to remove both tokens, after
-        // which even the second, never looked up before, gives no account.
+        // The second token gives its own account, and is still valid at now + 10: its refusal at
+        // that same instant further down can only come from the expiry.
+        QCOMPARE(AccessTokens::accountOf(connection, other, now + 10), std::optional(otherId));
+        {
+            // Nothing of the token itself is stored, only its digest. This is checked before the
+            // expiry, while both rows are there; the cast lets a token stored as a blob match too.
+            Statement stored = connection.query(
+                "SELECT count(*), count(CASE WHEN CAST(token_digest AS TEXT) IN (?, ?) THEN 1 END) "
+                "FROM access_tokens",
+                token, other);
+            // The first column counts every row, the second those holding a raw token string; 0
+            // shows that neither token is stored as given.
+            QVERIFY(stored.step());
+            QCOMPARE(stored.int64(0), 2);
+            QCOMPARE(stored.int64(1), 0);
+        }
+        // With a default Expiry at now + 10 the call is expected to void the tokens of both
+        // accounts, after which neither gives an account.
         QCOMPARE(expireTokens(connection, Expiry{}, now + 10), 2);
+        QCOMPARE(AccessTokens::accountOf(connection, token, now + 10), std::nullopt);
         QCOMPARE(AccessTokens::accountOf(connection, other, now + 10), std::nullopt);
-        // Nothing of the token itself is stored, only its digest.
-        Statement stored = connection.query("SELECT count(*) FROM access_tokens WHERE "
-                                            "token_digest = ? OR token_digest = ?",
-                                            token, other);
-        // Counts the rows whose digest equals a raw token string; 0 shows that neither token is
-        // stored as given.
-        QVERIFY(stored.step());
-        QCOMPARE(stored.int64(0), 0);
 
         // Pending logins follow the same rule with 300 seconds: valid through now + 299 and
         // expired at now + 300.
@@ -113,6 +125,12 @@
         // After removal the login is unknown, not expired.
         PendingLogins::remove(connection, pending);
         QCOMPARE(PendingLogins::find(connection, pending, now).state, State::unknown);
+        // That login had already been seen expired, so another is removed while still valid: only
+        // the removal can make it unknown.
+        const QString completed = PendingLogins::issue(connection, id, now, 300);
+        QCOMPARE(PendingLogins::find(connection, completed, now).state, State::valid);
+        PendingLogins::remove(connection, completed);
+        QCOMPARE(PendingLogins::find(connection, completed, now).state, State::unknown);
 
         // 30 * 24 * 3600 is 2,592,000 seconds, thirty days; trust holds until the last second
         // before that and does not hold for another account.
